The Windows stand-in client can only be asked to close through its window. Pressing Ctrl+C or Ctrl+Break in its console kills it on the spot, and a client running without a window cannot be asked to close at all. Ctrl+C and Ctrl+Break should count as a request to close, with or without a window, so that the run ends the way its script says. A hung client must stay deaf to both keys until it is killed. Other console events keep their present effect. If the keys cannot be handled, say so on stderr and carry on.

Today `WindowsPlatform::wait` is nothing but `window_.pump(waitMs)`, and the comment above `start` says outright that Ctrl+C is not handled. The only close request that can reach `wait` is therefore a WM_CLOSE sent to the window. When `start` is called with `window` false, or when `window_.open()` fails and the client goes on windowless, no window exists to receive one. Ctrl+C then goes to the default console handler, which ends the process immediately.

That falls short of the `ClientPlatform` contract, where `wait` returns true when the client was asked to close and `start` prepares for whatever may ask. The shared run calls `closeWindow` before a clean end and probably does its scripted exit work, such as removing the session markers, once `wait` returns true. A process killed by the default handler gets no chance to do any of that.

Windows calls a console control handler on a separate thread, so the handler must not touch the window or the run. I let it do one thing, which is to signal a manual-reset event. Manual reset means that the request stays visible however often `wait` is called afterwards. The handler receives only the event kind as its argument, so the event handle has to live at namespace scope. I create the event before registering the handler, so the handler can never run while the handle is still null.

The main thread must also wake up when the event is signalled. `pump` wakes for messages only, so a plain flag would go unnoticed during an endless wait. Calling `pump` in short slices and checking a flag in between would work, but it adds latency and pointless wakeups. Posting a thread message from the handler would depend on the main thread already having a message queue. Instead I wait in `wait` itself, with `MsgWaitForMultipleObjectsEx` on the event and the message queue together, and then call `pump(0)` to handle what is queued. `MWMO_INPUTAVAILABLE` makes the wait return for messages that were already in the queue.

Take a windowless client in `wait(-1)` when Ctrl+C is pressed. Under the present lines the process dies inside the pump with the system's Ctrl+C status, 0xC000013A. Under the new lines the handler signals the event, the wait returns `WAIT_OBJECT_0`, `pump(0)` finds no close request from a window, and `wait` returns true. With a window, a WM_CLOSE makes the wait return 1 instead, and `pump(0)` reports the request as before. With `wait(250)` and no input, the wait times out and the result is false.

The timeout needs care because `waitMs` is a `long long` and the Win32 call takes a `DWORD`. A negative value becomes `INFINITE`, and anything larger than `INFINITE - 1` is clamped to that value. A very long finite wait therefore cannot turn into an endless one or wrap to a short one. Returning early from such a wait is allowed, since the contract says up to `waitMs`.

The handler takes only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console, logging off or shutting down it returns FALSE, so the default handling stays. Windows ends the process soon after a handler returns from those events, so promising a clean end there would need a different design. If the event or the handler cannot be set up, `start` warns with the system's error text and the client runs on; without the event, `wait` falls back to the plain pump. `hang` keeps its loop, but its comment has to mention the keys: they are swallowed and nobody looks at the event, so a hung client now survives Ctrl+C, which fits being deaf until killed.

A test should start the client windowless with no scripted end, send it Ctrl+Break, and expect the scripted exit code. The same test with a window and one with a client that has already hung would cover the remaining paths, the last expecting the process to be still alive. How Wine turns a terminal's interrupt into a console event still has to be checked, so generating the console event from a Windows helper is the safer trigger.

@@ -3,6 +3,7 @@
 // (../client_run.cpp), with a Win32 window and Windows' ways of ending.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,18 +22,51 @@
 // at once: no debugger is started and no crash dialog waits for a click.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// Signalled, and left so, once the console asked the client to close. Global because Windows
+// gives a console handler nothing but the kind of event; null until listenToConsole() made it.
+HANDLE consoleCloseEvent = nullptr;
+
+// Windows runs this on a thread of its own, so it only signals. Taking Ctrl+C and Ctrl+Break
+// keeps the default handler from ending the process at once; every other event is left to it.
+BOOL WINAPI askToClose(DWORD kind) {
+  if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(consoleCloseEvent);
+  return TRUE;
+}
+
+// False (see GetLastError) when Ctrl+C and Ctrl+Break go on ending the process at once.
+bool listenToConsole() {
+  // Manual reset: a request to close is never taken back.
+  consoleCloseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return consoleCloseEvent && SetConsoleCtrlHandler(askToClose, TRUE);
+}
+
 class WindowsPlatform final : public ClientPlatform {
  public:
-  // Ctrl+C is not handled: only the window asks the client to close.
+  // The window asks the client to close, and so do Ctrl+C and Ctrl+Break, window or not.
   void start(bool window) override {
     if (window && !window_.open()) warn("cannot open the window; running without one");
+    if (!listenToConsole()) {
+      warn("cannot handle Ctrl+C and Ctrl+Break: " + win::windowsError(GetLastError()));
+    }
   }
 
-  bool wait(long long waitMs) override { return window_.pump(waitMs); }
+  bool wait(long long waitMs) override {
+    if (!consoleCloseEvent) return window_.pump(waitMs);
+    // The pump wakes for messages only, so the waiting is done here, for the console's event
+    // too, and the pump just handles what is queued.
+    DWORD timeout = INFINITE;
+    if (waitMs >= 0) timeout = static_cast<DWORD>(std::min<long long>(waitMs, INFINITE - 1));
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &consoleCloseEvent, timeout, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    bool windowAsked = window_.pump(0);
+    return windowAsked || woke == WAIT_OBJECT_0;
+  }
 
   void closeWindow() override { window_.close(); }
 
-  // No message is handled any more, so Wine answers no ping for the window.
+  // No message is handled any more, so Wine answers no ping for the window. Ctrl+C and
+  // Ctrl+Break are still taken from the default handler, but nobody looks at their event.
   [[noreturn]] void hang() override {
     for (;;) Sleep(INFINITE);
   }
